Options on the command line have to be typed in full today: `--num 7` is refused as an unrecognized option even when `--number` is the only option it could mean. Our parser is meant to split arguments as GNU programs do, and those accept a long option shortened to any unambiguous beginning. Please accept that here, with both `--num 7` and `--num=7`. A full name must always mean exactly that option. A beginning shared by several options should be a usage error that lists them. Commands must still find the option under its full name, however it was typed.

The loop in `parseArguments` takes the text before the first `=` as `name` and searches `specs` for an entry whose `name` is equal to it. If there is none, it fails with "unrecognized option" for a text that starts with two dashes and with "invalid option" otherwise. Equality is the only test, so a shortened option never gets past this point. The declaration of `parseArguments` says that it splits arguments as GNU programs do, and accepting unambiguous beginnings of long options is part of what people expect from such programs.

Take a table that holds `--name` and `--number`, both taking a value, and the arguments `--num` and `7`. Under the present lines `name` is `--num`, `std::find_if` reaches the end of `specs`, and the user reads "unrecognized option '--num'". Under the new lines `--num` begins `--number` and no other entry, so the option is `--number`, the following argument `7` becomes its value, and the result is the same as for `--number 7`.

The lookup is only half of the matter, because the typed text is also used after it. `name` is the key under which the value is stored, it is what `parsed.has` is asked about when the code looks for a repeated option, and it appears in the messages about arguments. If I only loosened the comparison, `--num 7` would be stored under `--num`, and a command that asks for `--number` would find nothing and quietly use its default. That would be worse than the present refusal.

So after the lookup, everything has to use the name from the table. I drop the local `name` from the loop and use `spec.name` for the key, for the repetition test and for the three messages that mention the option. The commands ask for full names such as `--number`, `--name` and `--trim-silence`, and they can go on doing so without knowing what was typed.

This also gives the right answer for an option given twice in two spellings. With `--num 1 --number 2`, the first value is stored under `--number`, so the second is refused with "option '--number' given more than once", provided the option is not repeatable. For a repeatable option, both spellings add to the same `juce::StringArray`, so the values keep the order in which they were given.

A full name has to win over any longer name that it begins. If a table holds `--slice` and `--slice-levels`, typing `--slice` must mean the first, although it is also a beginning of the second. I return the equal entry as the single candidate as soon as it is met and discard any abbreviations collected before it. The position of the two entries in the table therefore makes no difference, and every option that is accepted in full today resolves to the same entry afterwards.

When several names share the beginning and none is equal to it, guessing would be wrong. `--n` could mean `--name` or `--number`, and taking the first would make the meaning depend on the table's order. I throw a `UsageError` instead, with the text "option '--n' is ambiguous; it may stand for '--name', '--number'". Today the same input gives "unrecognized option '--n'", so it remains a usage error, but the user now learns which longer spellings would work.

Abbreviation is limited to names that start with two dashes and have at least one character after them. Without the first condition, `-` as the name in an argument such as `-=x` would begin every long option in the table. Without the second, `--=x` would do the same, since the text before its `=` is just `--`. Both are nonsense rather than shortened options, so they keep their present messages: "invalid option '-=x'" and "unrecognized option '--=x'". A single-dash text such as `-n` also stays invalid unless the table holds exactly that name.

The inline form needs little extra. For `--num=a=b` the name is still the text before the first `=`, so it resolves to `--number`, and the value is still taken from `argument` after the first `=`, giving `a=b`. An option with an optional value behaves as it does when spelled out: `--trim`, where only `--trim-silence` begins that way, stores an empty string and does not consume the following argument.

I considered having each command list short aliases in its table of `OptionSpec`s. That would mean a new field and changes in every command, and each new option would need its own aliases. The full names already hold all the information needed. I also considered expanding the arguments in a separate pass before parsing, but such a pass would have to know which arguments are option values and where `--` ends the options, which is exactly what this loop already works out.

I put the lookup into small functions in an unnamed namespace ahead of `parseArguments`. One collects the candidates, one writes their names for the message, and one turns an argument into exactly one `OptionSpec` or throws. The last receives the command's name, so its errors point at the same help as those of the `fail` lambda. It returns a reference into `specs`, which the caller owns for the whole call, so nothing dangles. The loop can then use a plain reference instead of an iterator that it had to compare with the end.

There is one cost to accept. A script that uses a shortened option can become ambiguous when a later version adds an option with the same beginning. GNU programs have the same property, and here the failure is a clear usage error rather than a changed meaning. Scripts that spell options in full are unaffected, because an equal name always wins.

The file's opening comment should state the new rule, because it already explains what the lookups in `ParsedArguments` rely on. It should say that an option is stored under its full name from the table, so that nobody later uses the typed text as a key. The existing guarantee that at least one string is stored for each option still holds, because the `add` remains unconditional and only its key changes.

Tests should pin down `--num 7` and `--num=7` giving `7` for `--number`, and an exact name winning whichever of the two entries comes first in the table. They should check that `--n` throws a `UsageError` that names both candidates and carries the command, and that a short and a full spelling together count as a repetition. They should also cover `--=x` and `-n` keeping their present messages, and a shortened option that lacks its value failing with "option '--number' requires an argument", since that message now gives the full name.

@@ -1,7 +1,9 @@
 /*
  * Splits a command's arguments into options and operands against a table of OptionSpecs, and turns
- * option texts into checked values. parseArguments stores at least one string for each option it
- * meets, and the lookups in ParsedArguments rely on that. The value helpers either return
+ * option texts into checked values. A long option may be shortened to any beginning that no other
+ * option shares; parseArguments stores it under its full name from the table all the same, so the
+ * lookups in ParsedArguments are always asked with full names. It stores at least one string for
+ * each option it meets, and those lookups rely on that too. The value helpers either return
  * something usable or throw a UsageError that carries the command's name, so callers need no error
  * paths of their own.
  */
@@ -89,6 +91,63 @@
     return name;
 }
 
+namespace
+{
+
+/** The options that a typed name may stand for, in the table's order: only the one that it spells
+    in full if there is one, else every long option that it begins. */
+std::vector<const OptionSpec*> optionsNamed (const juce::String& name, const std::vector<OptionSpec>& specs)
+{
+    std::vector<const OptionSpec*> abbreviated;
+
+    // "-" and "--", which "-=x" and "--=x" leave as names, begin every long option but abbreviate
+    // none of them.
+    const auto mayAbbreviate = name.startsWith ("--") && name.length() > 2;
+
+    for (const auto& spec : specs)
+    {
+        // A full name wins over the longer names that it begins, wherever they are in the table.
+        if (spec.name == name)
+            return { &spec };
+
+        if (mayAbbreviate && spec.name.startsWith (name))
+            abbreviated.push_back (&spec);
+    }
+
+    return abbreviated;
+}
+
+/** The names of options as a message lists them: "'--name', '--number'". */
+juce::String quotedNames (const std::vector<const OptionSpec*>& options)
+{
+    juce::StringArray names;
+
+    for (const auto* option : options)
+        names.add ("'" + option->name + "'");
+
+    return names.joinIntoString (", ");
+}
+
+/** The one option that an argument such as "--number", "--num" or "--num=7" means. Throws
+    UsageError when it means none, or when it is short for more than one. */
+const OptionSpec& optionMeantBy (const juce::String& argument, const std::vector<OptionSpec>& specs,
+                                 const juce::String& command)
+{
+    // Only the first "=" splits, so "--name=a=b" gives the option "--name" the value "a=b".
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto candidates = optionsNamed (name, specs);
+
+    if (candidates.empty())
+        throw UsageError { (argument.startsWith ("--") ? "unrecognized option '" : "invalid option '") + argument + "'", command };
+
+    if (candidates.size() > 1)
+        throw UsageError { "option '" + name + "' is ambiguous; it may stand for " + quotedNames (candidates), command };
+
+    return *candidates.front();
+}
+
+} // namespace
+
 ParsedArguments parseArguments (const juce::StringArray& arguments, const std::vector<OptionSpec>& specs,
                                 const juce::String& command)
 {
@@ -114,37 +173,33 @@
             continue;
         }
 
-        // Only the first "=" splits, so "--name=a=b" gives the option "--name" the value "a=b".
-        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
-        const auto spec = std::find_if (specs.begin(), specs.end(), [&] (const OptionSpec& s) { return s.name == name; });
-
-        if (spec == specs.end())
-            fail ((argument.startsWith ("--") ? "unrecognized option '" : "invalid option '") + argument + "'");
-
+        // From here on the option goes by spec.name, its full name, however it was typed.
+        const auto& spec = optionMeantBy (argument, specs, command);
         const auto hasInlineValue = argument.containsChar ('=');
         juce::String value;
 
-        if (! spec->takesValue && hasInlineValue)
-            fail ("option '" + name + "' doesn't allow an argument");
-
-        if (spec->takesValue)
+        if (! spec.takesValue && hasInlineValue)
+            fail ("option '" + spec.name + "' doesn't allow an argument");
+
+        if (spec.takesValue)
         {
             if (hasInlineValue)
                 value = argument.fromFirstOccurrenceOf ("=", false, false);
-            else if (spec->valueOptional)
+            else if (spec.valueOptional)
                 value = {};
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
             else
-                fail ("option '" + name + "' requires an argument");
+                fail ("option '" + spec.name + "' requires an argument");
         }
 
         // Tested before the value is stored, as storing it is what makes has() true.
-        if (parsed.has (name) && ! spec->repeatable)
-            fail ("option '" + name + "' given more than once");
+        // A short and a full spelling of one option count as the same option here.
+        if (parsed.has (spec.name) && ! spec.repeatable)
+            fail ("option '" + spec.name + "' given more than once");
 
         // An option without a value stores an empty string, which is how has() later finds it.
-        parsed.options[name].add (value);
+        parsed.options[spec.name].add (value);
     }
 
     return parsed;
